A static batch is meant to be skipped when its patch of ground is out of view. A mesh with few vertices but a wide footprint, such as a long fence or a two-triangle plain, goes whole into the patch of its centre. It stretches that batch's box far past the patch, so everything merged with it is drawn too. Oversized triangles in big meshes do the same.

Batches shared by ordinary scenery should stay close to their patch. Wide meshes should be split across patches or, when too coarse, draw on their own. Oversized triangles of big meshes should be batched separately.

The point of cutting the ground into patches of 16 units is that a batch far outside the view can be left out whole. That only works while the box of a batch is roughly as large as its patch. The box comes from BoxOf over all merged vertices, so a single far-reaching member is enough to spoil it.

Join decides how a mesh is treated purely by its vertex count. Up to 1024 vertices, record.big is false, and the mesh goes whole into the patch that holds the centre of its bounds. Nothing there looks at how far the mesh reaches. The vertex count says how expensive a mesh is, but it says nothing about its footprint.

Take a fence of 400 vertices that runs along x from 0 to 160 at z = 4, built from quads 4 units long. Its centre is at x = 80, so today it lands whole in patch {5, 0}. If crates in that patch share its material and facing, they end up in the same batch, and the box of that batch spans 0 to 160 in x. The crates are then submitted whenever any part of the fence's box is in view.

With a width test, the same fence measures 160 over the ground, which is more than the limit of 32, so it is cut like a big mesh. The triangle centres fall in patches 0 to 9 along x. The piece in patch {5, 0} covers x from 80 to 96, so the fence no longer stretches the crates' batch beyond the patch.

A cut does not help every wide mesh. A plain of two triangles, 200 by 200 and centred on the origin, goes whole into patch {0, 0} today and gives its batch a box from -100 to 100. Sorting its triangles by centre would only move the problem, since each triangle is itself 200 wide. For a mesh of at most 1024 vertices with such a triangle, I let Join return false. It then draws on its own, and its neighbours keep a tight box. The refused flag in the header already covers things too big to merge, so this fits its meaning.

For meshes above 1024 vertices, refusal would be a step backwards, because those are the grounds that most need to be cut. They can still contain a few oversized triangles, for instance a coarse skirt around a fine course. Rebuild therefore gathers two batches per group: a compact one, and a second one for the triangles wider than 32 units. A skirt triangle 60 units wide then stretches only the second batch. Where a group has no such triangle, the second batch stays empty and is dropped before upload, so nothing extra is drawn.

I use twice the patch size as the limit for both meshes and triangles. An uncut mesh at most 32 wide, placed by its centre, reaches at most 16 units past the edge of its patch. A triangle at most 32 wide has no corner more than two thirds of that, about 21.3 units, from its centroid on either axis. The compact batch is thus bounded at a modest distance around its patch. Taking one patch size as the limit would cut many ordinary buildings into pieces for little gain.

Clipping triangles exactly at the patch borders would give tighter boxes. I decide against it because it creates new vertices with interpolated normals, coordinates and colours, and it risks fine cracks between neighbouring patches. Keeping triangles whole means a batch still holds the mesh's own triangles, placed in the world.

There is a cost to accept. A wide fence that was a single part of one batch can now contribute a batch to each patch it crosses, so a view of its whole length may take more draw calls than before. Two plains that used to share one batch are now drawn separately. I think that is the right trade, since the patch scheme exists to leave distant scenery out, but it is a visible difference in batch counts.

Join and Rebuild have to agree on which patch owns a triangle, and today each has its own loop with the same index checks and the same centroid. Now that more meshes go through that path, I want one copy of the walk. ForEachTriangle skips the bad indices, and PlaceVertices puts the mesh in the world. Both functions then apply PatchOf to the Centroid of the same placed corners, so no triangle can belong to a patch that the record does not list.

This also removes some repeated work in Rebuild. It currently transforms three corners for every triangle of a big mesh just to find the centre, and then transforms the kept vertices again. Placing the vertices once per part replaces that. Every patch still walks the whole index list of a big mesh, so this is not a complete cure for the cost of rebuilding a large ground.

The new refusal comes after patches have been collected, which makes a partial result possible. I collect the keys in a local vector and hand them to the record only once nothing can fail any more. Otherwise a refused record would carry patch keys and could be picked up as a member by a rebuild. For the same reason record.batched is set only after the check for coarse triangles, because a batched bit on a refused renderer would mean it is drawn nowhere.

Vertex sharing needs care with two destinations. A vertex used by both a compact and a wide triangle must exist in both buffers, with a different index in each. Each Draft therefore has its own remap table, reset at the start of every part. The existing swap of two corners for mirroring transforms, the transposed inverse for normals, and the defaults for missing normals, coordinates and colours are carried over as they are. The member boxes, centres and member count must stay in step per batch, so they are noted only for a draft that received vertices.

A test should pin the fence case: the batch in patch {5, 0} that also holds the crates stays near x from 80 to 96, and the fence's triangles appear exactly once across all batches. It should check that the plain is not reported by Batched and that the crates beside it still merge. A mesh exactly 32 units wide must still go whole into one patch, since the comparison is strict. Finally, a dense ground with one oversized triangle should give a compact batch without that triangle, a second batch holding it, and Batched true for the submesh.

@@ -4,7 +4,8 @@
  * changed or vanished ones out through Leave and lets those still long enough in through Join.
  * Both only mark patches dirty; the end of Update then rebuilds the dirty ones. A record's batched
  * bits tell which of its submeshes a batch now holds, and recordOf_ runs parallel to the renderer
- * list passed in.
+ * list passed in. Meshes much wider than a patch are cut as well or, when too coarse, refused, so
+ * that the batches which neighbours share stay close to their patch.
  */
 #include "platform/sdl/static_batches.h"
 
@@ -30,6 +31,12 @@
 // The side of a patch of ground, in world units: batches far outside the view are left out whole,
 // and a mesh that moves rebuilds only its patch.
 constexpr float kPatchSize = 16.0f;
+// A mesh wider than this over the ground is not put whole into one patch, however few vertices it
+// has, and a triangle wider than this stays out of the batch shared with its neighbours: either
+// would stretch the batch's box until it is hardly ever out of view.
+constexpr float kWide = 2 * kPatchSize;
+// Marks a vertex that has no copy in a batch yet.
+constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
 
 // Returns one bit for each submesh that may be merged, for the first 32 at most: opaque,
 // transparent, opaque gives binary 101. A missing material leaves its bit clear. The fade property
@@ -106,8 +113,109 @@
   return (a + b + c) * (1.0f / 3.0f);
 }
 
+// The longer side of a box over the ground; height is ignored here too.
+float GroundWidth(Vec3 low, Vec3 high) {
+  return std::max(high.x - low.x, high.z - low.z);
+}
+
+bool WideTriangle(Vec3 a, Vec3 b, Vec3 c) {
+  const auto [lowX, highX] = std::minmax({a.x, b.x, c.x});
+  const auto [lowZ, highZ] = std::minmax({a.z, b.z, c.z});
+  return std::max(highX - lowX, highZ - lowZ) > kWide;
+}
+
 bool Finite(Vec3 p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::vector<Vec3> PlaceVertices(const Mesh& mesh, const Mat4& model) {
+  std::vector<Vec3> world;
+  world.reserve(mesh.vertices.size());
+  for (const Vec3& v : mesh.vertices) world.push_back(model.MultiplyPoint(v));
+  return world;
+}
+
+// Calls visit(a, b, c) with the vertex numbers of each triangle, skipping those with bad indices.
+// Join and Rebuild both walk a mesh through here: were they to differ, a triangle could belong to
+// a patch that the record does not list and be drawn nowhere.
+template <class Visit>
+void ForEachTriangle(const Mesh& mesh, std::size_t submesh, Visit visit) {
+  const std::size_t count = mesh.vertices.size();
+  const auto& sub = mesh.submeshes[submesh];
+  for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
+    if (sub[i] >= count || sub[i + 1] >= count || sub[i + 2] >= count) continue;
+    visit(sub[i], sub[i + 1], sub[i + 2]);
+  }
+}
+
+// A batch in the making, with the geometry gathered for it so far.
+struct Draft {
+  std::unique_ptr<StaticBatches::Batch> batch;
+  std::vector<MeshVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  // Where each vertex of the current part was copied to. Corners shared by triangles of the part
+  // are thus copied once, and vertices no kept triangle uses are left out.
+  std::vector<std::uint32_t> remap;
+  std::size_t firstVertex = 0;
+
+  void BeginBatch() {
+    batch = std::make_unique<StaticBatches::Batch>();
+    vertices.clear();
+    indices.clear();
+  }
+  void BeginPart(std::size_t vertexCount) {
+    firstVertex = vertices.size();
+    remap.assign(vertexCount, kNotCopied);
+  }
+  // Counts the part among the batch's members. Returns false if nothing of it landed here: then no
+  // box, centre or member is added and the three stay in step.
+  bool EndPart(const Mesh& mesh, const Mat4& model, bool cut) {
+    if (vertices.size() == firstVertex) return false;
+    const auto [lo, hi] = mesh.Bounds();
+    batch->memberBoxes.push_back(WorldBox(model, lo, hi));
+    // The part of a cut mesh in this batch is placed where that part is.
+    const auto [partLow, partHigh] = BoxOf(vertices, firstVertex);
+    batch->centres.push_back(cut ? (partLow + partHigh) * 0.5f
+                                 : model.MultiplyPoint((lo + hi) * 0.5f));
+    ++batch->members;
+    return true;
+  }
+};
+
+// Copies each triangle of a submesh into the draft that pick returns for its placed corners, or
+// nowhere for nullptr. `world` holds the mesh's vertices as PlaceVertices gives them.
+template <class Pick>
+void CopyTriangles(const Mesh& mesh, std::size_t submesh, const Mat4& model,
+                   const std::vector<Vec3>& world, Pick pick) {
+  // Normals need the transposed inverse to stay at right angles to a surface scaled unevenly:
+  // stretching x by 2 halves the normal's x. They are not brought back to length 1 here.
+  Mat4 normal;
+  const Mat4 inverse = model.Inverse();
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) normal.m[c][r] = inverse.m[r][c];
+  // A mirroring transform turns the corners the other way: they are put back in their turn, so
+  // that the batch's sides face as the mesh's did.
+  const bool mirrored = Determinant3(model) < 0;
+  ForEachTriangle(mesh, submesh, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+    Draft* draft = pick(world[i], world[j], world[k]);
+    if (!draft) return;
+    if (mirrored) std::swap(j, k);
+    for (std::uint32_t v : {i, j, k}) {
+      if (draft->remap[v] == kNotCopied) {
+        draft->remap[v] = static_cast<std::uint32_t>(draft->vertices.size());
+        const Vec3 p = world[v];
+        // Normals, texture coordinates and colours may be shorter than the vertex list; what is
+        // missing becomes an upward normal, zero coordinates and white.
+        const Vec3 n =
+            normal.MultiplyVector(v < mesh.normals.size() ? mesh.normals[v] : Vec3{0, 1, 0});
+        const Vec2 t = v < mesh.uv.size() ? mesh.uv[v] : Vec2{0, 0};
+        const Color c = v < mesh.colors.size() ? mesh.colors[v] : Color::White();
+        draft->vertices.push_back(
+            {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {c.r, c.g, c.b, c.a}});
+      }
+      draft->indices.push_back(draft->remap[v]);
+    }
+  });
 }
 
 }  // namespace
@@ -199,48 +307,51 @@
 }
 
 // Chooses the patches a renderer belongs to: one for a small mesh, by the centre of its bounds,
-// and for a big one each patch that holds the centre of a mergeable triangle. Returns false for
-// too many vertices or a place that is not finite. The geometry itself is copied later, in
-// Rebuild.
+// and for a big one each patch that holds the centre of a mergeable triangle. Big means many
+// vertices or a wide place on the ground. Returns false for too many vertices, a place that is not
+// finite, or a wide mesh of few vertices whose triangles are wide themselves. The geometry itself
+// is copied later, in Rebuild.
 bool StaticBatches::Join(Record& record) {
   const Mesh& mesh = *record.mesh;
   if (mesh.vertices.size() > kMaxMergedVertices) return false;
-  record.big = mesh.vertices.size() > kBigMesh;
+  const bool dense = mesh.vertices.size() > kBigMesh;
+  const auto [lo, hi] = mesh.Bounds();
+  const auto [low, high] = WorldBox(record.model, lo, hi);
+  record.big = dense || GroundWidth(low, high) > kWide;
+  // Handed to the record only when nothing can fail any more: Update goes by the patches of every
+  // record, so a refused one must list none.
+  std::vector<PatchKey> patches;
   if (!record.big) {
-    const auto [lo, hi] = mesh.Bounds();
     const Vec3 centre = record.model.MultiplyPoint((lo + hi) * 0.5f);
     if (!Finite(centre)) return false;
-    record.patches = {PatchOf(centre)};
+    patches = {PatchOf(centre)};
   } else {
-    const auto count = static_cast<std::uint32_t>(mesh.vertices.size());
-    std::vector<Vec3> world(count);
-    for (std::uint32_t v = 0; v < count; ++v) {
-      world[v] = record.model.MultiplyPoint(mesh.vertices[v]);
-      if (!Finite(world[v])) return false;
-    }
+    const std::vector<Vec3> world = PlaceVertices(mesh, record.model);
+    if (!std::all_of(world.begin(), world.end(), Finite)) return false;
+    bool coarse = false;
     for (std::size_t s = 0; s < mesh.submeshes.size() && s < 32; ++s) {
       if (!(record.mergeable >> s & 1u)) continue;
-      const auto& sub = mesh.submeshes[s];
-      for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-        if (sub[i] >= count || sub[i + 1] >= count || sub[i + 2] >= count) continue;
-        // Rebuild sorts triangles with the same centre and the same skipping of bad indices. The
-        // two must agree, or a triangle could belong to a patch that the record does not list and
-        // be drawn nowhere.
-        const PatchKey key = PatchOf(Centroid(world[sub[i]], world[sub[i + 1]], world[sub[i + 2]]));
-        if (std::find(record.patches.begin(), record.patches.end(), key) == record.patches.end())
-          record.patches.push_back(key);
-      }
-    }
+      ForEachTriangle(mesh, s, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+        coarse = coarse || WideTriangle(world[i], world[j], world[k]);
+        // Rebuild sorts triangles by this same centre.
+        const PatchKey key = PatchOf(Centroid(world[i], world[j], world[k]));
+        if (std::find(patches.begin(), patches.end(), key) == patches.end()) patches.push_back(key);
+      });
+    }
+    // Cutting a plain of two triangles makes nothing smaller: it draws as well on its own.
+    if (coarse && !dense) return false;
     // Every triangle of a big mesh is in one of its patches' batches.
     record.batched = record.mergeable;
   }
+  record.patches = std::move(patches);
   record.joined = true;
   for (const PatchKey& key : record.patches) patches_[key].dirty = true;
   return true;
 }
 
 // Throws away the patch's batches and makes them afresh: surfaces are grouped by material and
-// facing, then each group's triangles are copied into one buffer in world space.
+// facing, then each group's triangles are copied into one buffer in world space, except that the
+// wide triangles of big meshes go into a second one.
 void StaticBatches::Rebuild(const PatchKey& key, Patch& patch, std::vector<Record*>& members) {
   ++rebuilds_;
   patch.dirty = false;
@@ -283,87 +394,49 @@
     }
   }
 
-  std::vector<MeshVertex> vertices;
-  std::vector<std::uint32_t> indices;
-  std::vector<std::uint32_t> remap;
+  // The wide triangles are kept apart so that the box of the compact batch stays near the patch.
+  Draft compact, wide;
   for (const Group& group : groups) {
     // One small surface alone draws as well on its own.
     if (group.parts.size() < 2 && !group.big) continue;
-    auto batch = std::make_unique<Batch>();
-    vertices.clear();
-    indices.clear();
+    compact.BeginBatch();
+    wide.BeginBatch();
     for (const Part& part : group.parts) {
       const Mesh& mesh = *part.record->mesh;
       const Mat4& model = part.record->model;
-      Mat4 normal;
-      // Normals need the transposed inverse to stay at right angles to a surface scaled unevenly:
-      // stretching x by 2 halves the normal's x. They are not brought back to length 1 here.
-      const Mat4 inverse = model.Inverse();
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) normal.m[c][r] = inverse.m[r][c];
-      // A mirroring transform turns the corners the other way: they are put back in their turn,
-      // so that the batch's sides face as the mesh's did.
-      const bool mirrored = Determinant3(model) < 0;
-      const auto count = static_cast<std::uint32_t>(mesh.vertices.size());
-      const std::size_t firstVertex = vertices.size();
-      // The largest number marks a vertex not copied yet. Corners shared by triangles of this part
-      // are thus copied once, and vertices no kept triangle uses are left out.
-      remap.assign(count, std::numeric_limits<std::uint32_t>::max());
-      const auto& sub = mesh.submeshes[part.submesh];
-      for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-        if (sub[i] >= count || sub[i + 1] >= count || sub[i + 2] >= count) continue;
+      const bool big = part.record->big;
+      const std::vector<Vec3> world = PlaceVertices(mesh, model);
+      compact.BeginPart(world.size());
+      wide.BeginPart(world.size());
+      CopyTriangles(mesh, part.submesh, model, world, [&](Vec3 a, Vec3 b, Vec3 c) -> Draft* {
+        if (!big) return &compact;
         // A big mesh puts each triangle in the patch of its centre.
-        if (part.record->big &&
-            PatchOf(Centroid(model.MultiplyPoint(mesh.vertices[sub[i]]),
-                             model.MultiplyPoint(mesh.vertices[sub[i + 1]]),
-                             model.MultiplyPoint(mesh.vertices[sub[i + 2]]))) != key)
-          continue;
-        std::uint32_t corners[3] = {sub[i], sub[i + 1], sub[i + 2]};
-        if (mirrored) std::swap(corners[1], corners[2]);
-        for (std::uint32_t v : corners) {
-          if (remap[v] == std::numeric_limits<std::uint32_t>::max()) {
-            remap[v] = static_cast<std::uint32_t>(vertices.size());
-            const Vec3 p = model.MultiplyPoint(mesh.vertices[v]);
-            // Normals, texture coordinates and colours may be shorter than the vertex list; what
-            // is missing becomes an upward normal, zero coordinates and white.
-            const Vec3 n =
-                normal.MultiplyVector(v < mesh.normals.size() ? mesh.normals[v] : Vec3{0, 1, 0});
-            const Vec2 t = v < mesh.uv.size() ? mesh.uv[v] : Vec2{0, 0};
-            const Color c = v < mesh.colors.size() ? mesh.colors[v] : Color::White();
-            vertices.push_back(
-                {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {c.r, c.g, c.b, c.a}});
-          }
-          indices.push_back(remap[v]);
-        }
-      }
-      // Nothing of this part landed in the patch, so no box, centre or member is added and the
-      // three stay in step.
-      if (vertices.size() == firstVertex) continue;
-      const auto [lo, hi] = mesh.Bounds();
-      batch->memberBoxes.push_back(WorldBox(model, lo, hi));
-      // The part of a big mesh in this patch is placed where that part is.
-      const auto [partLow, partHigh] = BoxOf(vertices, firstVertex);
-      batch->centres.push_back(part.record->big ? (partLow + partHigh) * 0.5f
-                                                : model.MultiplyPoint((lo + hi) * 0.5f));
-      // Set only now that the geometry is in the batch; a small surface left alone in its group
-      // was skipped above and keeps its bit clear.
-      part.record->batched |= 1u << part.submesh;
-      ++batch->members;
-    }
-    // A big mesh may have no triangle of this group in this patch; the empty batch is dropped
-    // before anything is uploaded.
-    if (indices.empty()) continue;
-    const auto [low, high] = BoxOf(vertices, 0);
-    batch->gpu.boundsMin = low;
-    batch->gpu.boundsMax = high;
-    batch->gpu.submeshes = {{0, static_cast<GLsizei>(indices.size())}};
-    batch->gpu.sameAsPrevious = {false};
-    batch->gpu.facing = {group.facing};
-    // The group was formed by comparing this very pointer, so the first part's material stands for
-    // all of them.
-    batch->material = group.parts.front().record->materials[group.parts.front().submesh];
-    UploadMeshBuffers(batch->gpu, vertices, indices);
-    patch.batches.push_back(std::move(batch));
+        if (PatchOf(Centroid(a, b, c)) != key) return nullptr;
+        return WideTriangle(a, b, c) ? &wide : &compact;
+      });
+      const bool inCompact = compact.EndPart(mesh, model, big);
+      const bool inWide = wide.EndPart(mesh, model, big);
+      // Set only now that the geometry is in a batch; a small surface left alone in its group was
+      // skipped above and keeps its bit clear.
+      if (inCompact || inWide) part.record->batched |= 1u << part.submesh;
+    }
+    for (Draft* draft : {&compact, &wide}) {
+      // Most groups have no wide triangle, and a big mesh may have no triangle of this group in
+      // this patch at all; an empty batch is dropped before anything is uploaded.
+      if (draft->indices.empty()) continue;
+      Batch& batch = *draft->batch;
+      const auto [low, high] = BoxOf(draft->vertices, 0);
+      batch.gpu.boundsMin = low;
+      batch.gpu.boundsMax = high;
+      batch.gpu.submeshes = {{0, static_cast<GLsizei>(draft->indices.size())}};
+      batch.gpu.sameAsPrevious = {false};
+      batch.gpu.facing = {group.facing};
+      // The group was formed by comparing this very pointer, so the first part's material stands
+      // for all of them.
+      batch.material = group.parts.front().record->materials[group.parts.front().submesh];
+      UploadMeshBuffers(batch.gpu, draft->vertices, draft->indices);
+      patch.batches.push_back(std::move(draft->batch));
+    }
   }
 }
 
